The panel check table compares the answer and the hint text of each check, but it never gives the order behind a check. An order that charges another price than its hint shows would pass the table. So would a check that alters the unit while being asked.

For the type upgrade, corps upgrade and level-up, please have the table give the order too, after accepted rows and some refused ones. It should confirm the production points left, show that a refused order changes nothing, and cover half-strength units. Asking must also leave every row's unit and its country's production points as they were.

The loop in the table builds a world for each row, finds the check for the row's slot, asks it once with a hint buffer and once with a null buffer, and then goes on to the next row. It compares the boolean answer and the finished hint text. That pins what the panel says, but nothing in the loop looks at what happens when the player acts on the answer.

This matters most for the hints that carry a price. The corps success row expects a hint ending in 140.00,860.00, which promises that the upgrade costs 140 production points and leaves 860. The level-up success row expects 16.00. If the order charged something else, the panel would mislead the player, and these two rows would still pass because they only read the text.

Take the corps row as an example. Suppose `upgradeToCorps()` charged 150 instead of 140. Under the present lines the answer is true, the text still says 140.00 and 860.00, and the row passes. Under the new lines the loop gives the order and compares the country's production points with 860.0. It finds 850 and fails with slot 28 and the row's name in the trace.

The natural place for this is the row itself. The row already holds the prepared world, the slot and the expected text, so the number left after the order belongs next to the number the hint promises. I add two members at the end of `CheckCase`: `order`, a pointer to a function taking the unit, and `ppLeft`. Both have default initialisers, so the rows that have no order keep their five values and stay valid as they are written.

The alternative is a separate test per order that repeats the setup of the rows. That would keep the struct smaller, but the price in the hint and the price paid would then stand in two places that can drift apart, and that drift is exactly what I want to catch. A plain function pointer is enough for `order`, since the three orders capture nothing. `make` stays a `std::function`, as there is no reason to touch it.

Refused rows need a different expectation, because there the order must decline by itself. The row with 17.5 production points shows this: the hint says that 12.50 are missing, which means a price of 30. Under the present lines the row ends once that text matches. Under the new lines `upgradeType` is called with the mechanised division as target, and the production points must still be 17.5 while the type, freeze and action points stay put.

I give an order to three refused rows: the unaffordable type upgrade, the unit that is already a corps, and the unit at level 5. In these cases the order itself has grounds to refuse, because the target is not allowed or no cost exists. I leave the other refusals without an order, since some of those conditions are probably left to the caller that asks the check first. A row that demanded a refusal from the order there might assert a rule the program does not have.

To compare before and after I take a small `PanelState` with the type, level, strength, freeze, both action point values, supply and the owner's production points. `expectUnchanged` compares it member by member instead of through one equality operator, so a failure names the value that moved. The production points are read through `getCountry()`, which finds the owner of the unit, and the unit header says it is null only for an ID that no country has.

The same snapshot answers a second question at no extra setup cost. The panel's checks are questions, and a player may look at the panel any number of times before deciding. The loop therefore takes `before` ahead of the first question and compares again after the second, for every row of the table and for land and air units alike. The hint operations are declared const on the unit, but that does not protect the country, whose production points are reached through a non-const pointer.

After an accepted order I check two more things. The unit has no action points left, and the same check now refuses. For a new corps there is no further corps upgrade to make, for the mechanised division no target is opened, and after a level-up the missing action points should be what stops it. I compare only the answer there and not the text, because which of several reasons is named first is a separate matter.

After a refused order the same question is asked again, and it must still be refused because nothing has changed. One `EXPECT_FALSE` therefore serves both branches and needs no condition of its own. Rows without an order leave the loop body with `continue` just before that point, so their existing comparisons all still run first.

I also want prices at less than full strength, because both priced success rows use the unit as `freshLand` returns it. A corps upgrade at strength 50 has five existing points at 1 each and ten new ones at 6, which gives 65, doubled to 130. The hint must then show 130.00 and 870.00, and the order must leave 870. The level-up is priced from the maxima of the two levels, so at strength 50 it must still show 16.00 and leave 984.

The two half-strength rows pin opposite behaviour, which makes them useful together. If someone priced the level-up from the present strength, or the corps upgrade from the full maximum, one of the two texts would change. The amount paid is compared with a tolerance of 1e-4, because the costs are floats built from factors such as 0.6 and 1.1, which have no exact binary form.

For failure messages I add a `SCOPED_TRACE` with the slot and the row's name after the two questions, since row names repeat between slots and the comparisons inside the helper know neither. The helper adds its own trace that says whether the questions or a refused order moved the value. No slot is added, so the size comparison after the loop still expects fifteen checks, and the existing answers and texts in the table keep their expectations.

@@ -279,7 +279,48 @@
   std::function<cJednostka*(UnitWorld&)> make;
   bool answer;
   std::wstring hint;
+  // The order behind the check, given after the questions. Where the check answers yes, the order
+  // must leave the country ppLeft production points; where it answers no, the order must refuse by
+  // itself. A row without an order ends with the questions.
+  void (*order)(cJednostka&) = nullptr;
+  double ppLeft = 0.0;
 };
+
+void orderMechanised(cJednostka& u) { u.upgradeType(UT_MECHANIZED_DIVISION); }
+void orderCorps(cJednostka& u) { u.upgradeToCorps(); }
+void orderLevelUp(cJednostka& u) { u.levelUp(); }
+
+// What the three orders work on, taken before the questions and compared afterwards.
+struct PanelState {
+  int type;
+  int level;
+  int strengthValue;
+  int freezeTime;
+  int actionPoints;
+  int startingActionPoints;
+  int supply;
+  double productionPoints;  // the owner's
+};
+
+PanelState stateOf(const cJednostka& u) {
+  return {u.type,         u.level,
+          u.strengthValue, u.freezeTime,
+          u.actionPoints, u.startingActionPoints,
+          u.supply,       u.getCountry()->productionPoints};
+}
+
+// Compares member by member, so that a failure names the value that moved.
+void expectUnchanged(const PanelState& before, const PanelState& now, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.strengthValue, before.strengthValue);
+  EXPECT_EQ(now.freezeTime, before.freezeTime);
+  EXPECT_EQ(now.actionPoints, before.actionPoints);
+  EXPECT_EQ(now.startingActionPoints, before.startingActionPoints);
+  EXPECT_EQ(now.supply, before.supply);
+  EXPECT_DOUBLE_EQ(now.productionPoints, before.productionPoints);
+}
 
 // Gives a unit that passes the common conditions, so that a row has to spoil just the one it is
 // about. Strength is left as UnitWorld sets it, which is full. The place is (2, 2), and rows that
@@ -321,13 +362,15 @@
          return freshLand(w);
        },
        false, L"unitpanel_upgrade_hint_not_in_owned_hex"},
-      {"affordable", 8, [](UnitWorld& w) { return freshLand(w); }, true, L"unitpanel_typeupgrade_icon_hint"},
+      // The mechanised division costs 30, so 970 of the 1000 points remain.
+      {"affordable", 8, [](UnitWorld& w) { return freshLand(w); }, true, L"unitpanel_typeupgrade_icon_hint",
+       orderMechanised, 970.0},
       {"missing", 8,
        [](UnitWorld& w) {
          w.country(1).productionPoints = 17.5;
          return freshLand(w);
        },
-       false, L"not_enough_pp_for_upgrade:_at_least_12.50_needed"},
+       false, L"not_enough_pp_for_upgrade:_at_least_12.50_needed", orderMechanised},
       {"no target", 8, [](UnitWorld& w) { return freshLand(w, UT_ARMOURED_CORPS); }, false,
        L"no_type_upgrades_available_for_this_unit_type"},
       {"air", 8, [](UnitWorld& w) { return freshAir(w); }, false, L"unitpanel_upgrade_hint_air_unit"},
@@ -337,7 +380,7 @@
       {"airborne", 28, [](UnitWorld& w) { return freshLand(w, UT_AIRBORNE_DIVISION); }, false,
        L"unitpanel_upgrade_hint_airborne_division"},
       {"corps", 28, [](UnitWorld& w) { return freshLand(w, UT_INFANTRY_CORPS); }, false,
-       L"unitpanel_upgrade_hint_already_corp"},
+       L"unitpanel_upgrade_hint_already_corp", orderCorps},
       {"allied hex", 28,
        [](UnitWorld& w) {
          w.hex(2, 2).ownerId = 2;
@@ -367,7 +410,18 @@
        },
        false, L"upgrade_disabled"},
       {"success", 28, [](UnitWorld& w) { return freshLand(w); }, true,
-       L"unitpanel_upgrade_hint(" + unitTypeTextKey(0) + L"," + unitTypeTextKey(1) + L",140.00,860.00)"},
+       L"unitpanel_upgrade_hint(" + unitTypeTextKey(0) + L"," + unitTypeTextKey(1) + L",140.00,860.00)",
+       orderCorps, 860.0},
+      {"half strength", 28,
+       [](UnitWorld& w) {
+         auto* u = freshLand(w);
+         // Five existing points cost 1 more each and ten new ones cost 6: (5 + 60) x 2 = 130.
+         u->strengthValue = 50;
+         return u;
+       },
+       true,
+       L"unitpanel_upgrade_hint(" + unitTypeTextKey(0) + L"," + unitTypeTextKey(1) + L",130.00,870.00)",
+       orderCorps, 870.0},
       {"air", 28, [](UnitWorld& w) { return freshAir(w); }, false, L"unitpanel_upgrade_hint_air_unit"},
       // slot 31, level-up
       {"harbour", 31, [](UnitWorld& w) { return freshLand(w, UT_MULBERRY); }, false,
@@ -380,7 +434,7 @@
          u->level = 5;
          return u;
        },
-       false, L"unitpanel_levelup_hint_max_level"},
+       false, L"unitpanel_levelup_hint_max_level", orderLevelUp},
       {"tech", 31,
        [](UnitWorld& w) {
          auto* u = freshLand(w);
@@ -411,7 +465,16 @@
          return freshLand(w);
        },
        false, L"level_disabled"},
-      {"success", 31, [](UnitWorld& w) { return freshLand(w); }, true, L"unitpanel_levelup_icon_hint(16.00)"},
+      {"success", 31, [](UnitWorld& w) { return freshLand(w); }, true, L"unitpanel_levelup_icon_hint(16.00)",
+       orderLevelUp, 984.0},
+      {"half strength", 31,
+       [](UnitWorld& w) {
+         auto* u = freshLand(w);
+         // The price comes from the maxima of the two levels, so it is the same as at full strength.
+         u->strengthValue = 50;
+         return u;
+       },
+       true, L"unitpanel_levelup_icon_hint(16.00)", orderLevelUp, 984.0},
       {"air tech", 31,
        [](UnitWorld& w) {
          auto* u = freshAir(w);
@@ -611,9 +674,24 @@
     ASSERT_NE(check, nullptr) << c.slot;
     // The old text must be gone afterwards, because land and air units replace the hint.
     std::wstring hint = L"old";
+    const PanelState before = stateOf(*u);
     EXPECT_EQ(check->ask(*u, &hint), c.answer) << c.slot << " " << c.what;
     EXPECT_EQ(hint, c.hint) << c.slot << " " << c.what;
     EXPECT_EQ(check->ask(*u, nullptr), c.answer) << "a null buffer changes no answer: " << c.what;
+
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " " << c.what);
+    expectUnchanged(before, stateOf(*u), "after the questions");
+    if (!c.order) continue;
+    c.order(*u);
+    if (c.answer) {
+      // The price paid is the one the hint showed, and the order uses up the action points.
+      EXPECT_NEAR(w.country(1).productionPoints, c.ppLeft, 1e-4);
+      EXPECT_EQ(u->actionPoints, 0);
+    } else {
+      expectUnchanged(before, stateOf(*u), "after the refused order");
+    }
+    // An order carried out cannot be repeated at once, and a refused one stays refused.
+    EXPECT_FALSE(check->ask(*u, nullptr)) << "asked again after the order";
   }
   // The rows name fifteen different slots and each was found, so this size means that no check is
   // left without a row.
